The reference box suggests book names only when the typed text matches the start of a suggested name, blanks and dots included. Its reader takes far looser spellings: «1кор» or «1 Кор», a short form such as «Иоанн», or «BY» typed in the Latin keyboard layout. People who type that way may see no suggestions, although Enter would understand them. Suggestions should follow those same habits: ignore blanks and dots, find a title by the book's other known names, and recognise the wrong layout. The names shown, their order and the text put into the box stay as they are.

The completer in the constructor is a plain `QCompleter` over the string list from `bookNames`, case-insensitive and with `Qt::MatchStartsWith`. The text in the box is therefore compared literally with each abbreviation and each title. A blank, a dot or a letter from the other keyboard layout makes the comparison fail, and the list of suggestions stays closed.

The reference reader behind Enter is more generous. `text::bookNameKeys` describes the names a book is known by as lower case, without blanks and dots, with "1кор" and "1коринфянам" as examples, and the reader's own description includes "BY 3:16" typed in the Latin layout. So the box helps least with the spellings it is otherwise ready to accept. The cause is that suggestions and reading use two different ideas of what a book name is.

The cure is to let the completer search keys instead of visible names. Each row keeps its name as the display text and gains a second piece of data under `kKeysRole` with the keys that find it. The typed text is turned into the same form before the search. `QCompleter` already has the hooks for this: `setCompletionRole` chooses what is searched, `splitPath` prepares the typed text, and `pathFromIndex` decides what goes into the box.

One title needs several keys, while `QCompleter` compares one string per row. A row per key would be the obvious workaround, but a title with two matching keys would then appear twice in the list. Instead I join the keys of a row into one string, with a line break in front of each, and search for a line break followed by the typed key using `Qt::MatchContains`. Since no key contains a line break, this can succeed only at the start of a key, so it is still a prefix search, not a search in the middle of words.

I also consider refilling a list on every `textEdited` signal. That would make the box do the filtering itself and leave `completer()` useless to anyone who sets a completion prefix on it directly. A small `BookCompleter` subclass keeps the filtering inside `QCompleter`, and since it adds no signals or slots, it can live in the anonymous namespace without `Q_OBJECT`.

Take «BY» as the first example. At present no Russian name starts with those two Latin letters, so nothing is offered. With the new code the text is lowered to "by", `inLatinLayout` finds only Latin letters, and `toRussianLayout` gives "ин". The search string is a line break plus "ин", which the row of an abbreviation «Ин» contains, so «Ин» is offered.

The second example is «ЕвангелиеОтИ». The title «Евангелие от Иоанна» has blanks where the typed text has none, so the present literal comparison finds nothing. Under the new lines `nameKey` turns the title into "евангелиеотиоанна" and the typed text into "евангелиеоти", the second is a prefix of the first, and the title is offered. Choosing it puts «Евангелие от Иоанна» into the box with its blanks, because `pathFromIndex` returns the display text and not the keys.

The title row receives its own key and the names from `text::bookNameKeys`, apart from the abbreviation's key. The abbreviation already has a row of its own for that key, so typing a full abbreviation does not bring in the title merely because the book also goes by that short form. The title can still appear when another of its names starts the same way, as "1коринфянам" does for «1кор». I add the title's own key explicitly, so that finding a title by its beginning does not depend on what the other function returns.

Whatever brings up a Russian name today must still do so. If a typed text is the start of such a name, dropping case, blanks and dots from both leaves one the start of the other, so the row is still found. The reverse does not hold: some texts now offer more rows than before, which is the point. The rows stay in book order with the abbreviation before the title, so the added matches take their natural places.

Blank-only input needs care. Its key is empty, and a lone line break would be found in each row, so a single typed blank would open the whole list. `splitPath` therefore returns the original text when the key is empty. A blank or a dot then matches nothing, since keys hold neither, and a truly empty prefix keeps the meaning `QCompleter` gives it.

In the Latin layout, punctuation keys also stand for letters: the dot is «ю» and the comma is «б». The translation therefore has to run before `nameKey` drops dots, or a «ю» would be lost. The shifted signs such as "<" for a capital «Б» are in the table too, but the colon is left alone because it separates chapter and verse. The translation applies only when the text has at least one letter and all its letters are Latin, so «Ин.» keeps its dot as a dot, and digits alone pass through unchanged.

There is one small visible consequence. After «Ин» and a blank, the list can stay open for one more keystroke, because the blank no longer counts; the first digit of the chapter makes the key "ин3", which should match no name, and the list closes. I accept this, because the same tolerance is what makes a blank after the number in «1 Кор» work. Treating a trailing blank as the end of the name would also interrupt titles of several words.

In the constructor the case-insensitive setting stays, although both sides are now lower case, so the completer keeps that property for anyone who reads it. The filter mode, the role and the model move into `BookCompleter`, because they make sense only together with its `splitPath`. The model is a `QStandardItemModel` owned by the completer and built once, so typing costs only a search over two short rows per book.

Tests can work through `completer()` with `setCompletionPrefix`, checking `currentCompletion` and `completionCount`. They should pin that «BY» offers «Ин», that a title typed without blanks is found and returned with them, and that «1кор» and «1 Кор» give the same rows. A single blank should give no rows, and a fragment from the middle of a key should not match on its own. It is also worth checking that no title is listed twice for one prefix and that the deuterocanonical mark still stays out of the names.

@@ -4,30 +4,91 @@
  * scripture, and problemText turns a failure of either into one message. An empty message means
  * success, so blank input has to be sorted out beforehand. The message is a separate window placed
  * in screen coordinates, and the event handlers hide it whenever it would be left behind.
+ * The book names offered while typing are found by keys rather than by their visible text, so that
+ * the spellings the reference reader accepts bring them up too.
  */
 #include "goto/reference_box.h"
 
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QStringList>
 
 #include "text/cp1251.h"
+#include "text/typed_reference.h"
 #include "ui/qt_text.h"
 
 namespace lexaro::go {
 namespace {
 
+// The item data a name is searched by: its keys in one string, each with kKeyStart before it.
+constexpr int kKeysRole = Qt::UserRole + 1;
+// No key holds a line break, so a search for kKeyStart and a typed text finds that text at the
+// start of a key and nowhere else.
+constexpr QChar kKeyStart = u'\n';
+
+// A name written as text::bookNameKeys writes them: lower case, without blanks and dots.
+QString nameKey(const QString& name) {
+    const QString lower = name.toLower();
+    QString key;
+    for (const QChar sign : lower) {
+        if (!sign.isSpace() && sign != u'.') key += sign;
+    }
+    return key;
+}
+
+// True when the text has letters and all of them are Latin: a Russian name typed in the wrong
+// keyboard layout.
+bool inLatinLayout(const QString& text) {
+    bool anyLetter = false;
+    for (const QChar sign : text) {
+        if (!sign.isLetter()) continue;
+        if (sign.unicode() > 0x7F) return false;
+        anyLetter = true;
+    }
+    return anyLetter;
+}
+
+// What the same keys give in the Russian layout; expects lower case. The colon stays, as it parts
+// chapter and verse.
+QString toRussianLayout(QString text) {
+    static const QString latin = QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,.{}\"<>");
+    static const QString russian = QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбюхъэбю");
+    for (QChar& sign : text) {
+        const auto position = latin.indexOf(sign);
+        if (position >= 0) sign = russian.at(position);
+    }
+    return text;
+}
+
+QStandardItem* nameItem(const QString& name, const QStringList& keys) {
+    auto* item = new QStandardItem(name);
+    const QString searched = kKeyStart + keys.join(kKeyStart);
+    item->setData(searched, kKeysRole);
+    return item;
+}
+
 // The names offered while typing: each book's abbreviation and its title (without the mark of the
-// deuterocanonical books).
-QStringList bookNames(const text::BookTable& books) {
-    QStringList names;
+// deuterocanonical books). The title is also found by the other names the book is known by.
+QStandardItemModel* bookNames(const text::BookTable& books, QObject* parent) {
+    auto* names = new QStandardItemModel(parent);
     for (int book = 1; book <= books.count(); ++book) {
         std::string title = books.book(book).title;
         // Cuts the blank and the star, two bytes, so the completed name holds only what a reader
         // would type.
         if (title.ends_with(" *")) title.resize(title.size() - 2);
-        names << ui::toQString(books.book(book).abbreviation) << ui::toQString(title);
+        const QString abbreviation = ui::toQString(books.book(book).abbreviation);
+        const QString abbreviationKey = nameKey(abbreviation);
+        const QString shownTitle = ui::toQString(title);
+        QStringList titleKeys{nameKey(shownTitle)};
+        for (const std::string& knownAs : text::bookNameKeys(books.book(book))) {
+            const QString key = ui::toQString(knownAs);
+            // The abbreviation has a row of its own.
+            if (key != abbreviationKey) titleKeys << key;
+        }
+        names->appendRow(nameItem(abbreviation, QStringList(abbreviationKey)));
+        names->appendRow(nameItem(shownTitle, titleKeys));
     }
     return names;
 }
@@ -35,6 +96,30 @@
 // Keeps a message short when a huge number was typed: 999999 is shown as it is, 1000000 becomes ">
 // 999999".
 QString number(int value) { return value >= 1'000'000 ? QStringLiteral("> 999999") : QString::number(value); }
+
+// Searches the keys of the book names and offers the names themselves.
+class BookCompleter : public QCompleter {
+public:
+    BookCompleter(const text::BookTable& books, QObject* parent) : QCompleter(parent) {
+        setModel(bookNames(books, this));
+        setCompletionRole(kKeysRole);
+        // Together with kKeyStart this is a search for the start of any key of a row.
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // The text put into the box: the name, where QCompleter would take the searched keys.
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
+
+    QStringList splitPath(const QString& path) const override {
+        const QString typed = path.toLower();
+        // The layout comes first: a dot typed in the Latin one is a letter.
+        const QString key = nameKey(inLatinLayout(typed) ? toRussianLayout(typed) : typed);
+        // kKeyStart alone would find every name; blanks and dots as typed find none.
+        if (key.isEmpty()) return QStringList(path);
+        const QString searched = kKeyStart + key;
+        return QStringList(searched);
+    }
+};
 
 }  // namespace
 
@@ -48,9 +133,8 @@
     // buttons keep their places after it.
     setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("Евангелие от Иоанна 33:33")) +
                   4 * fontMetrics().averageCharWidth());
-    auto* completer = new QCompleter(bookNames(scripture.books()), this);
+    auto* completer = new BookCompleter(scripture.books(), this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setFilterMode(Qt::MatchStartsWith);
     setCompleter(completer);
 
     message_->setObjectName(QStringLiteral("ReferenceMessage"));
